The double-sale check of the migration keeps its working data loose among the state of all the other row checks. Its eight column numbers are never reset when another table begins, so a comparison with the sales table's name has to make up for it. The memory its seats take can also stay reserved after the sales are done. Make the check one self-contained piece that exists only from the start of the sales table until another table begins. Which sales count as double, and the wording of that problem, must stay exactly as they are.

The double-sale check is the one rule that needs eight columns of a sale row: the ticket number, the travel date, the line, the train, the carriage, the seat, the class and the refund mark. At present its parts sit in four places. `State` declares eight plain `int` members and two containers, `begin` looks up the columns, a later block in `begin` reserves the room, and the `SoldOnce` case of `once` holds the logic.

The weak point is lifetime. `begin` clears `taken` and `takenTexts` for every table, but it does not touch `ticket`, `travel`, `line` and the other five column numbers. Once the sales table has been bound, those numbers keep their values while later tables are read, although they index the columns of a table that is no longer being read.

The code already has to work around this. The reservation asks for `s.ticket >= 0` and also compares `s.table->name` with the name of the sales table. The first condition alone would be true for any table that begins after the sales, so a large `taken` would be reserved for rows that never sell a seat. The name comparison is correct, but it only repairs a state that should not exist.

There is a cost in memory too. `clear()` on an `unordered_map` destroys the entries, but common implementations keep the bucket array, and `clear()` on a `vector` keeps its capacity. After a sales table with a million rows, the bucket array sized for those rows therefore probably stays allocated while the remaining tables are checked. The import can continue without trouble, but nothing uses that memory any more.

I want the guard to be one object whose existence means that the sales table is being read. A class `SoldSeats` takes the table and the expected number of sales in its constructor, finds its eight columns there and reserves its map. `State` holds it as `std::optional<SoldSeats>`. `begin` resets the optional for every table and fills it only when it meets the `SoldOnce` check.

The smaller alternative is to set the eight numbers back to -1 at the top of `begin`. That would make the name comparison unnecessary, but the numbers would still be loose members with short names such as `line` and `seat` beside everything else in `State`. The next per-sale field would again need a declaration, a reset and a lookup in three places. Swapping the containers with empty ones would release the memory and leave the same scatter.

I also considered moving the keys and the carriage seats into a similar per-table object. Those containers serve more general checks and have no stale column numbers that need a workaround, so I leave them as they are. The sales guard is the part where the present arrangement forces an extra condition, and it is also the part with the most state of its own.

One order in `begin` has to change. `room` is calculated after the loop over `checks()`, but the guard is now constructed inside that loop and needs the value. The calculation depends only on `expectedRows`, so it can move in front of the loop with its comment and its limits of 0 and 50,000,000. The reservation for `packedKeys` stays after the loop, because it depends on `keyColumns`.

The optional cannot be empty when `once` uses it. The same pass of the loop that constructs the guard also pushes the `SoldOnce` check into `later`, and `later` is what leads `check` to `once`. For that reason `once` can simply return `sold->take(row)`. A second test there would only hide a broken binding.

The condition for taking a seat must be carried over exactly. The line must be valid and equal to 1, the class must be valid and equal to 1, the refund mark must read as 0, and the travel date must be valid. I put this condition in a function of its own without the outer negation, so it reads as a statement about which sales count. A refunded ticket therefore still leaves its seat free for a later sale.

Take two sales that are not refunded, both of line 1 and class 1, with tickets A0000001 and A0000002, travel date 2024/05/01, train 101, carriage 3 and seat 12. Under the present lines the first row is stored and the second returns "double sale: tickets A0000001 and A0000002, travel date 2024/05/01, train 101, carriage 3, seat 12". Under the new lines the second row finds the same `SeatKey` in `mTaken` and returns the same text. If the first ticket is marked as refunded, both versions return an empty string for both rows.

Ticket numbers that `packed` cannot turn into a number need care, because they are kept as text and their position is marked by the top bit. Today the position is calculated before `try_emplace`, and the text is pushed only if the seat is new. In the new code the ticket is stored only after the seat proves to be new. The first such ticket is pushed and then gets `kTextPlace | 0`, which is the value it gets today. A rejected sale still adds no text, so the positions cannot drift.

Callers notice nothing. The import calls `check` for each row and adds any text that is not empty to its problems, and both the signature and the text stay the same. The only other requirement is the standard header `<optional>`. The new class can stay in the unnamed namespace, since nothing outside this file has a reason to know about it.

A test should pin down the exact double-sale text for two tickets on one seat, and that a refunded first ticket lets the second pass. It should also cover a first ticket that has to be kept as text, followed by a second ticket for the same seat, because that path goes through the marked position. Finally, beginning the sales table a second time on the same `RowChecks` should accept the same seat again. That already works today because of the `clear()` calls, and it has to keep working through the reset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace mdbimport {
@@ -174,6 +175,84 @@
                                             : QStringView();
 }
 
+// The seats taken by the sales read so far, each with the ticket that took it first. Made for the table
+// of the sales when its rows begin, and gone when another table begins.
+class SoldSeats
+{
+  public:
+    SoldSeats(const TargetTable& sales, size_t expectedSales)
+        : mTicket(ColumnIndex(sales, QStringLiteral("車票編號"))),
+          mTravel(ColumnIndex(sales, QStringLiteral("乘車日期"))),
+          mLine(ColumnIndex(sales, QStringLiteral("車線"))),
+          mTrain(ColumnIndex(sales, QStringLiteral("車次"))),
+          mCarriage(ColumnIndex(sales, QStringLiteral("車廂編號"))),
+          mSeat(ColumnIndex(sales, QStringLiteral("座位編號"))),
+          mCarriageClass(ColumnIndex(sales, QStringLiteral("車種"))),
+          mRefunded(ColumnIndex(sales, QStringLiteral("退票")))
+    {
+        mTaken.reserve(expectedSales);
+    }
+
+    // Takes the sale's seat. The double sale as the import reports it, or an empty string when the seat
+    // was free or the sale takes none.
+    QString take(const QVariantList& row)
+    {
+        if (!takesSeat(row)) {
+            return {};
+        }
+        const SeatKey place{row.at(mTravel).toDate().toJulianDay(), row.at(mTrain).toLongLong(),
+                            row.at(mCarriage).toLongLong(), row.at(mSeat).toLongLong()};
+        const QString number = row.at(mTicket).toString();
+        const auto [first, fresh] = mTaken.try_emplace(place);
+        if (fresh) {
+            first->second = hold(number);
+            return {};
+        }
+        return QStringLiteral(
+                   "double sale: tickets %1 and %2, travel date %3, train %4, carriage %5, seat %6")
+            .arg(heldTicket(first->second), number, shownDate(row.at(mTravel)), row.at(mTrain).toString(),
+                 row.at(mCarriage).toString(), row.at(mSeat).toString());
+    }
+
+  private:
+    // Line 1, class 1, not refunded, with a travel date.
+    bool takesSeat(const QVariantList& row) const
+    {
+        return row.at(mLine).isValid() && row.at(mLine).toLongLong() == 1 &&
+               row.at(mCarriageClass).isValid() && row.at(mCarriageClass).toLongLong() == 1 &&
+               row.at(mRefunded).toLongLong() == 0 && row.at(mTravel).isValid();
+    }
+
+    // The ticket number packed; one that does not pack is kept in mTexts, its place there marked by the
+    // top bit.
+    quint64 hold(const QString& ticket)
+    {
+        if (const quint64 n = packed(ticket); n != 0) {
+            return n;
+        }
+        mTexts.push_back(ticket);
+        return kTextPlace | (mTexts.size() - 1);
+    }
+
+    QString heldTicket(quint64 held) const
+    {
+        return held & kTextPlace ? mTexts[size_t(held & ~kTextPlace)] : unpacked(held);
+    }
+
+    static constexpr quint64 kTextPlace = quint64(1) << 63;
+
+    int mTicket;
+    int mTravel;
+    int mLine;
+    int mTrain;
+    int mCarriage;
+    int mSeat;
+    int mCarriageClass;
+    int mRefunded;
+    std::unordered_map<SeatKey, quint64, SeatKeyHash> mTaken;
+    std::vector<QString> mTexts;
+};
+
 // A check of the table being read, with its columns found.
 struct Bound
 {
@@ -216,14 +295,8 @@
     // A key of one text column that packs into a number, as most are.
     std::unordered_map<quint64, qint64> packedKeys;
     std::map<std::pair<qint64, qint64>, qint64> seats;
-    // The sale row's place in the seat guard.
-    int ticket = -1, travel = -1, line = -1, train = -1, carriage = -1, seat = -1, carriageClass = -1,
-        refunded = -1;
-    // The seat's first ticket, packed; a ticket number that does not pack is kept in takenTexts, its
-    // place there marked by the top bit.
-    std::unordered_map<SeatKey, quint64, SeatKeyHash> taken;
-    std::vector<QString> takenTexts;
-    static constexpr quint64 kTextPlace = quint64(1) << 63;
+    // The double-sale guard; set only while a table with a SoldOnce check is read.
+    std::optional<SoldSeats> sold;
     std::string key;
 
     void rule(const Bound& b, const QVariant& v, QStringList& faults);
@@ -246,8 +319,9 @@
     s.keys.clear();
     s.packedKeys.clear();
     s.seats.clear();
-    s.taken.clear();
-    s.takenTexts.clear();
+    s.sold.reset();
+    // Room for every row at once: a growing table would be rehashed again and again.
+    const size_t room = size_t(std::clamp<qint64>(expectedRows, 0, 50'000'000));
     for (const Check& c : checks()) {
         if (t.name != QString::fromUtf8(c.table)) {
             continue;
@@ -261,14 +335,7 @@
             b.other = ColumnIndex(t, QString::fromUtf8(c.other));
         }
         if (c.rule == Rule::SoldOnce) {
-            s.ticket = ColumnIndex(t, QStringLiteral("車票編號"));
-            s.travel = ColumnIndex(t, QStringLiteral("乘車日期"));
-            s.line = ColumnIndex(t, QStringLiteral("車線"));
-            s.train = ColumnIndex(t, QStringLiteral("車次"));
-            s.carriage = ColumnIndex(t, QStringLiteral("車廂編號"));
-            s.seat = ColumnIndex(t, QStringLiteral("座位編號"));
-            s.carriageClass = ColumnIndex(t, QStringLiteral("車種"));
-            s.refunded = ColumnIndex(t, QStringLiteral("退票"));
+            s.sold.emplace(t, room);
         }
         (c.rule == Rule::Present ? s.present : laterRule(c.rule) ? s.later : s.rules).push_back(b);
     }
@@ -277,13 +344,8 @@
             s.keyColumns.push_back(int(i));
         }
     }
-    // Room for every row at once: a growing table would be rehashed again and again.
-    const size_t room = size_t(std::clamp<qint64>(expectedRows, 0, 50'000'000));
     if (s.keyColumns.size() == 1 && !t.columns[size_t(s.keyColumns.front())].caseless) {
         s.packedKeys.reserve(room);
-    }
-    if (s.ticket >= 0 && s.table->name == QStringLiteral("O_售票紀錄")) {
-        s.taken.reserve(room);
     }
 }
 
@@ -465,34 +527,8 @@
         }
         return {};
     }
-    case Rule::SoldOnce: {
-        if (!(row.at(line).isValid() && row.at(line).toLongLong() == 1 && row.at(carriageClass).isValid() &&
-              row.at(carriageClass).toLongLong() == 1 && row.at(refunded).toLongLong() == 0 &&
-              row.at(travel).isValid())) {
-            return {};
-        }
-        const SeatKey place{row.at(travel).toDate().toJulianDay(), row.at(train).toLongLong(),
-                            row.at(carriage).toLongLong(), row.at(seat).toLongLong()};
-        const QString number = row.at(ticket).toString();
-        quint64 held = packed(number);
-        if (held == 0) {
-            held = kTextPlace | takenTexts.size();
-        }
-        const auto [first, fresh] = taken.try_emplace(place, held);
-        if (fresh && (held & kTextPlace)) {
-            takenTexts.push_back(number);
-        }
-        if (!fresh) {
-            const quint64 was = first->second;
-            const QString firstNumber =
-                was & kTextPlace ? takenTexts[size_t(was & ~kTextPlace)] : unpacked(was);
-            return QStringLiteral(
-                       "double sale: tickets %1 and %2, travel date %3, train %4, carriage %5, seat %6")
-                .arg(firstNumber, number, shownDate(row.at(travel)), row.at(train).toString(),
-                     row.at(carriage).toString(), row.at(seat).toString());
-        }
-        return {};
-    }
+    case Rule::SoldOnce:
+        return sold->take(row);
     default:
         return {};
     }
